The scanner settings tests check sending and reading mostly apart from each other, but a restore depends on both: what was read from the scanner has to go back as the scanner held it. Please add coverage for that. Each step index from 0 to 11 should survive the trip to its code and back. Search ranges in the form a read gives them should keep their exact frequencies when read ranges are kept. Representative replies for the search options, Close Call, the general settings and search ranges should produce the matching set command. Existing checks stay as they are.

The functions under test translate in two directions: the apply_ functions read a reply into scanner_settings, and the _command functions build the line that is sent. A restore uses both in sequence, with tidy_for_send in between. The checks I start from look at one direction at a time. The back table in the step test compares step_from_wire with literal indexes, and the reading tests stop once the fields of the struct hold the right values. If the two directions disagreed about a value, each side could still look right when tested alone.

The back table shows the gap most simply. Its valid codes lead to indexes 0, 2 and 11. If the code for index 9 were spelled one way when sending and another way when reading, no entry in that table would notice. A loop over 0 to 11 that feeds step_to_wire into step_from_wire requires 9 to come back as 9. It also avoids writing more codes into the test, and it leaves the existing literal entries to pin the spelling. I keep those entries because a loop alone would accept two directions that are wrong in the same way.

The second need is the keep_read_ranges argument of tidy_for_send. It defaults to false, and the header says that with it a range whose start and end both have four digits, a point and four digits is sent as it stands. The reason given there is that a restore puts back what the scanner held, even where the normaliser's band limits disagree. I extend the tidy test with a range from "0154.0123" to "0154.0456" and call tidy_for_send(s, true). Both texts must come out unchanged. A rounded decimal or a dropped leading zero would fail the check.

The same call also has to leave the other ranges to the ordinary treatment. The end of range 2, for example, comes out as "118.0000" in t, and its start is empty, so it does not have the read form. Comparing ranges 0 to 2 of the kept result with those of t states this without repeating literals. I leave out mixed cases, such as one end in the read form and the other typed by hand. The header does not spell out what the normaliser makes of a leading zero, so an expectation there would be a guess.

For the one-line settings, I prefer a table that pairs each apply_ function with its _command function and a single line. The apply_ functions without a row share one signature, and so do the command builders, so plain function pointers are enough. The line plus "\r" is the reply, and the bare line is the expected command. "CSG,0101010101\r", for instance, must produce "CSG,0101010101" again, which fails if only one side reverses the meaning of the digits. The values differ from the defaults, so a reader that returned true and stored nothing would be caught.

That table should hold only lines that are meant to return unchanged. Some replies are corrected while being read, and some reply texts may be longer than what is sent, so they do not belong there. I therefore use "BLT,SQ" for the backlight and leave out the timed settings. CNT has no matching apply_ function in the header, so contrast cannot take part either.

Search ranges need their own test, because apply_csp and csp_command take a row and the set command carries a range number that the reply lacks. Reading "CSP,Air,01540123,01540456,833,NFM,0,3,0\r" into row 5 must send "CSP,5,Air,01540123,01540456,833,NFM,0,3,0". Row 10 must go out as range 0. That case also starts with step "0", which the header describes as another answer for the automatic step, so the command carries AUTO. Separate reply and sent columns make this one intended difference explicit.

All of this stays within the test file and relies on functions that scanner_settings.h already declares. Each iteration begins with a fresh scanner_settings, so no value can leak from one case into the next. Failure messages carry the index, the line or the reply, which is enough to find the case that broke.

@@ -19,6 +19,8 @@
     int index;
   } back[] = {{"AUTO", 0}, {"0", 0}, {"625", 2}, {"10000", 11}, {"123", -1}, {"", -1}, {"auto", -1}};
   for (const auto& c : back) EXPECT_EQ(step_from_wire(c.wire), c.index) << c.wire;
+  // Each listed step comes back as the index it went out with.
+  for (int i = 0; i <= 11; ++i) EXPECT_EQ(step_from_wire(step_to_wire(i)), i) << i;
 }
 
 // Commas and double quotes become underscores and names are cut to 16 characters. An empty
@@ -53,6 +55,14 @@
   EXPECT_EQ(t.ranges[1].end, "");
   EXPECT_EQ(t.ranges[2].start, "");
   EXPECT_EQ(t.ranges[2].end, "118.0000");
+  // When read ranges are kept, a range with both ends in the read form stays as it is. The ranges
+  // above do not have that form and come out as before.
+  s.ranges[3].start = "0154.0123";
+  s.ranges[3].end = "0154.0456";
+  const scanner_settings kept = tidy_for_send(s, true);
+  EXPECT_EQ(kept.ranges[3].start, "0154.0123");
+  EXPECT_EQ(kept.ranges[3].end, "0154.0456");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(kept.ranges[i], t.ranges[i]) << i;
 }
 
 // SCO fields run step, mode, attenuation, delay, data skip, pager screen, sub-tone search,
@@ -271,6 +281,30 @@
   // A reply with one line clears the second line rather than keeping it.
   EXPECT_TRUE(apply_oms(s, "OMS,Only\r"));
   EXPECT_EQ(s.opening_message[1], "");
+}
+
+// A restore sends what was read before, so each of these lines must come out of its set command
+// just as the reply brought it. The values differ from the defaults.
+TEST(scanner_settings, replies_go_back_as_they_came) {
+  const struct {
+    bool (*apply)(scanner_settings&, const QString&);
+    QString (*command)(const scanner_settings&);
+    const char* line;
+  } cases[] = {
+      {apply_sco, sco_command, "SCO,833,NFM,1,5,1,1,0,1,120"},
+      {apply_clc, clc_command, "CLC,1,1,N,10101"},
+      {apply_csg, csg_command, "CSG,0101010101"},
+      {apply_blt, blt_command, "BLT,SQ"},
+      {apply_bsv, bsv_command, "BSV,1"},
+      {apply_kbp, kbp_command, "KBP,1"},
+      {apply_pri, pri_command, "PRI,2"},
+      {apply_oms, oms_command, "OMS,Welcome,Home"},
+  };
+  for (const auto& c : cases) {
+    scanner_settings s;
+    ASSERT_TRUE(c.apply(s, QString(c.line) + "\r")) << c.line;
+    EXPECT_EQ(c.command(tidy_for_send(s, true)), c.line) << c.line;
+  }
 }
 
 // Row 10 fills ranges[9]. Frequencies read back with a four-digit whole part, so 01080000 becomes
@@ -297,3 +331,22 @@
   // Row 11 names no range, so the reply is rejected.
   EXPECT_FALSE(apply_csp(s, 11, "CSP,Air,01080000,01370000,833,AM,1,8,1\r"));
 }
+
+// The set command has the range number in front of the fields of the reply.
+TEST(scanner_settings, a_read_search_range_goes_back) {
+  const struct {
+    int row;
+    const char* reply;
+    const char* sent;
+  } cases[] = {
+      {1, "CSP,Biz,04500000,04600000,750,FM,1,4,1\r", "CSP,1,Biz,04500000,04600000,750,FM,1,4,1"},
+      {5, "CSP,Air,01540123,01540456,833,NFM,0,3,0\r", "CSP,5,Air,01540123,01540456,833,NFM,0,3,0"},
+      // Step "0" is the automatic step and goes out as AUTO.
+      {10, "CSP,Low,00250000,00300000,0,AUTO,0,0,1\r", "CSP,0,Low,00250000,00300000,AUTO,AUTO,0,0,1"},
+  };
+  for (const auto& c : cases) {
+    scanner_settings s;
+    ASSERT_TRUE(apply_csp(s, c.row, c.reply)) << c.reply;
+    EXPECT_EQ(csp_command(tidy_for_send(s, true), c.row), c.sent) << c.reply;
+  }
+}
